The padstack walk tests count what the walks return and check some positions, but they ignore much of what is reported. The feature and layer id of each pad, the layer id from the layer walk and the layer set of each padstack are all filled in and never compared with anything, and the layer set query has no check. A walk could name the wrong feature or layer and still pass. Please have the tests confirm these values against the EDA data and the board, and cover which stacks of the small board share a layer set.

The walk test drives three iterators: `dml__padstack_next_pad`, `dml__padstack_next_lyr` and `dml__padstack_next_padstack`. Each has several output arguments, and the present lines look at only part of them. In the pad walk, `f` and `lyr` are passed in and written, but the loop looks only at the padstack number, the pad index and the position. In the layer walk, `lid` is filled and then dropped. In the padstack walk, the same happens to `set`.

This matters because these outputs are what a consumer of the walks needs. A pad index and a position do not identify the copper or the hole; the pair of layer id and feature index does. An iterator that advances correctly but copies a field from the wrong record would satisfy the present loops, since numbering and count would still be right.

A concrete case is the stack with number 1, whose pads lie at the first use, J1.1, at (0.7, 0.3) inch. On the top layer of the fixture board, J1.1 is feature 2 and via V1 is feature 5. If the walk returned 5 for that pad, the present loop would pass, because `f` is never read there. With the new check, feature 5 is fetched from the layer and its x is `inch(0.3)`, or 3048000, while the walk's position says `inch(0.7)`, or 7112000, so the test fails. With the correct index 2, both values are 7112000 and the check passes.

I want two independent sources for each pad. The first is the padstack record in the EDA data: its `pads` entry holds the layer id, the feature index and an offset from the stack position, so the walk's position should equal the stack position plus that offset. The second is the feature on the layer, read with `dml__f_get_fn`. Comparing only with the record would miss a record that is itself wrong, and comparing only with the feature would not show that the walk's pad index refers to the right entry. The comparison goes into a fixture helper, `check_pad`, so that the loop stays readable.

The alternative is a literal table of feature indexes for each stack. It would pin the same facts on this board, but it would repeat the order in which the fixture builds its features, and it would have to change whenever that order does. Looking the feature up asks the real question, namely whether there is a pad at the place the walk gives.

Some details need care. A stack without a hole reports drill 0 in the position record, so the helper expects 0 when `drill_lyrid` is -1 and the stack's diameter otherwise. The helper uses fatal assertions for the index ranges, and those return only from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad index ends the test before the loop uses it to read the record. The copy from `dml__f_get_fn` is released with `dml__f_free`.

The second pad walk passes a null position, and today it is compared with the first walk only by count. Two walks of equal length can still disagree on every feature. I record padstack, pad, feature and layer id from both and compare the sequences, which also covers their order. The count check stays as it is.

For the layer walk, `lid` should be the id held by the EDA layer with index `l`. The present total of 1 + 3 + 3 shows how many layers were found but not which ones, so I also collect the padstack and EDA layer of each pad during the pad walk and require the layer walk to give the same set. A walk that listed some unrelated layer instead of the drill layer would keep the total at seven but would fail this comparison.

In the padstack walk, the drill layer, drill feature and layer set should equal the fields of the padstack record, and `dml__padstack_get_layerset` should give the same set as the walk. The hole's box is checked only in width today. The holes of this board are round, so its height should equal its width: `inch(0.035)` for stack 1 and `inch(0.015)` for the other drilled stack. I apply that only when there is a drill layer, because a stack without a hole has no box to measure. These comparisons sit before the destroy call, while the records are still valid.

Agreement between the walk, the query and the record does not show that a layer set means anything, so a separate test covers that. R1's stack has one pad, on the top layer, while the connector and the vias each have pads on top, bottom and drill. The connector and via stacks should therefore share a set even though their pads and holes differ in size, and R1 should have a different one. I do not pin the set numbers themselves, since only their equality or difference carries meaning.

@@ -28,6 +28,25 @@
     dml_padstack_params_struc p = params();
     ASSERT_EQ(dml__padstack_create(b.eda, &p), 0);
     ASSERT_EQ(dml__eda_get(b.eda, &eda), 0);
+  }
+  // A pad as dml__padstack_next_pad gives it: its stack's record and the
+  // feature on the layer say the same.
+  void check_pad(int ps, int pad, int f, int lyr, const dml_padstack_pos_struc &pos) {
+    ASSERT_TRUE(ps >= 0 && ps < eda->num_padstacks);
+    const dml_padstack_struc &stack = eda->padstacks[ps];
+    ASSERT_LT(pad, stack.num_pads);
+    const dml_padstack_pad_struc &rec = stack.pads[pad];
+    EXPECT_EQ(lyr, rec.lyrid);
+    EXPECT_EQ(f, rec.f);
+    EXPECT_EQ(pos.x, stack.x + rec.x);
+    EXPECT_EQ(pos.y, stack.y + rec.y);
+    EXPECT_EQ(pos.drill, stack.drill_lyrid == -1 ? 0 : stack.drill);
+    dml_feat_struc feat{};
+    ASSERT_EQ(dml__f_get_fn(lyr, f, &feat, __FILE__, __LINE__), 0);
+    EXPECT_TRUE(feat.flags.type == DML_F_TYPE_PAD);
+    EXPECT_EQ(feat.x, pos.x);
+    EXPECT_EQ(feat.y, pos.y);
+    dml__f_free(&feat, 1);
   }
   // Padstack of a subnet of a net.
   const dml_padstack_struc &stack_of(int net, int subnet) {
@@ -83,13 +102,17 @@
 
 TEST_F(PadstackTest, WalksCoverEveryPadLayerAndStack) {
   int ps = 0, pad = -1, f = -1, lyr = -1, pads = 0, last_ps = -1;
-  std::set<std::pair<int, int>> seen;
+  std::set<std::pair<int, int>> seen, pad_lyrs;   // pad_lyrs: (padstack, EDA layer)
+  std::vector<std::array<int, 4>> walked, bare;   // padstack, pad, feature, layer id
   dml_padstack_pos_struc pos{};
   for (;;) {
     ASSERT_EQ(dml__padstack_next_pad(b.eda, &ps, &pad, &f, &lyr, &pos), 0);
     if (pad < 0) break;
     EXPECT_GE(ps, last_ps);
     last_ps = ps;
+    ASSERT_NO_FATAL_FAILURE(check_pad(ps, pad, f, lyr, pos));
+    walked.push_back({ps, pad, f, lyr});
+    pad_lyrs.insert({ps, eda->padstacks[ps].pads[pad].lyr});
     EXPECT_TRUE(seen.insert({ps, pad}).second);
     if (ps == 1) {   // J1's stack: pads at the position of its first use (J1.1)
       EXPECT_EQ(pos.x, inch(0.7));
@@ -104,16 +127,23 @@
   ps = 0;
   pad = -1;
   int again = 0;
-  while (dml__padstack_next_pad(b.eda, &ps, &pad, &f, &lyr, nullptr) == 0 && pad >= 0) again++;
+  while (dml__padstack_next_pad(b.eda, &ps, &pad, &f, &lyr, nullptr) == 0 && pad >= 0) {
+    bare.push_back({ps, pad, f, lyr});
+    again++;
+  }
   EXPECT_EQ(again, pads);
+  EXPECT_EQ(bare, walked);
 
   int layers = 0, stack = 0, l = -1, lid = -1;
   std::set<std::pair<int, int>> lseen;
   while (dml__padstack_next_lyr(b.eda, &stack, &l, &lid) == 0 && l >= 0) {
     EXPECT_TRUE(lseen.insert({stack, l}).second);
+    ASSERT_LT(l, eda->num_lyrs);
+    EXPECT_EQ(lid, eda->lyrs[l].lyrid);
     layers++;
   }
   EXPECT_EQ(layers, 1 + 3 + 3);
+  EXPECT_EQ(lseen, pad_lyrs);   // the layers of the stacks' pads
 
   int p = -1, set = -1, dl = 0, df = 0, n = 0;
   dml_padstack_limits_struc box{};
@@ -121,6 +151,15 @@
     EXPECT_EQ(p, n);
     if (dl == -1) EXPECT_EQ(df, -1);
     else EXPECT_EQ(box.xmax - box.xmin, p == 1 ? inch(0.035) : inch(0.015));
+    if (dl != -1) EXPECT_EQ(box.ymax - box.ymin, box.xmax - box.xmin);   // a round hole
+    ASSERT_LT(p, eda->num_padstacks);
+    const dml_padstack_struc &stack_rec = eda->padstacks[p];
+    EXPECT_EQ(dl, stack_rec.drill_lyrid);
+    EXPECT_EQ(df, stack_rec.drill_f);
+    EXPECT_EQ(set, stack_rec.layer_set);
+    int asked = -1;
+    EXPECT_EQ(dml__padstack_get_layerset(b.eda, p, &asked), 0);
+    EXPECT_EQ(asked, set);
     n++;
   }
   EXPECT_EQ(n, 3);
@@ -128,6 +167,24 @@
   ps = 0;
   pad = -1;
   EXPECT_EQ(dml__padstack_next_pad(b.eda, &ps, &pad, &f, &lyr, nullptr), DML_ERR_EDA_NO_PADSTACKS);
+}
+
+// A stack's layer set stands for the layers its pads lie on, whatever the
+// sizes of the pads and of the hole.
+TEST_F(PadstackTest, LayerSetsFollowTheLayersOfThePads) {
+  auto layers_of = [](const dml_padstack_struc &s) {
+    std::set<int> ids;
+    for (int i = 0; i < s.num_pads; i++) ids.insert(s.pads[i].lyrid);
+    return ids;
+  };
+  const dml_padstack_struc &r1 = stack_of(b.vcc, 0);
+  const dml_padstack_struc &j1 = stack_of(b.vcc, 1);
+  const dml_padstack_struc &via = stack_of(b.vcc, b.v1);
+  EXPECT_EQ(layers_of(r1), std::set<int>{b.top});
+  EXPECT_EQ(layers_of(j1), (std::set<int>{b.top, b.bottom, b.drill}));
+  EXPECT_EQ(layers_of(via), layers_of(j1));
+  EXPECT_EQ(via.layer_set, j1.layer_set);
+  EXPECT_NE(r1.layer_set, j1.layer_set);
 }
 
 // Stacks made for the case: a pad shape and where it lies decide the symmetry.
